On a tree with thousands of steps, an option with a small premium costs far more to price than one near the money. Once the mean payoff drops below about 1/16000 of the largest payoff, the strip is valued at all the expiry nodes, including nodes that cannot change the result. Sensitivities reprice the option, so they pay this cost more than once. Value further nodes only as far as they can still matter to the mean, including when the likely nodes all pay nothing. Premiums must stay the same to within rounding, and bad input must still give results that are not finite.

The cost of a price lies mostly in fill_payoffs, because it runs Black's formula for each period at each node it is given. mean_payoff therefore begins with the nodes whose weight times 1 + factor is at least 2^-70, takes their mean, and checks whether the nodes it left out could have moved that mean. The check is sound, but what happens when it fails is crude: the function fills everything from 0 to N and adds it all up.

The check fails more easily than it seems to. It asks for unlikely * largest_payoff < last_bit * mean, with unlikely at 2^-70 and last_bit at 2^-56. It therefore passes only when the mean is above 2^-14, about 1/16000, of largest_payoff. With forwards near 20, a mean payoff of a tenth of a cent is already too small. A mean of exactly 0 always fails, because the comparison is strict.

Take N = 10000 with p close to one half, and suppose the mean is 2^-20 of the largest payoff. A node d places from the likeliest has a relative weight of about exp(-d*d/5000), so the first pass covers about 492 nodes on either side, roughly 985 in all. The present check compares 2^-70 with 2^-76 and fails, and the remaining 9000 or so nodes are valued as well. To satisfy the check, a cutoff of 2^-76 would have been enough, and that is reached after only about two dozen more nodes on each side.

The mean itself says how far to go, so I let it set the next cutoff. I express the cutoff as an amount of payoff, so that it compares directly with last_bit * mean. When it is too large and the mean is positive, it becomes half of last_bit * mean. Payoffs are never negative and the added weights are negligible, so a wider range does not lower the mean beyond rounding. One widening is therefore enough, and the factor of one half absorbs the rounding. In the example the cutoff becomes 2^-77 of the scale, and for an option on floorlets about 1033 nodes are valued instead of 10001.

A mean of 0 gives no such hint. The likely nodes may all pay nothing while a distant one still pays, so the search has to go outwards in steps. I multiply the cutoff by shrink and square shrink each time, which gives 2^-70, 2^-140, 2^-280 and 2^-560 of the scale and then, for ordinary scales, underflows to 0. A cutoff of 0 ends the loop, so there are only a handful of rounds. Squaring the cutoff itself would look simpler, but since it is now in payoff units, a very large scale could make it grow instead of shrink.

The zero case also makes a sharper bound worthwhile. largest_payoff adds the size of CompStrike to a single amount, and the present bound is that sum times 1 + factor, whatever the option is. In fact a caplet is limited by its forward times the factor, and a floorlet by its strike alone. CompStrike comes off a call's payoff and is added to a put's. PayoffBound keeps these parts separate, and where its value is not positive the node cannot pay at all. For a call on caplets, this means the search goes upwards and does not value more low nodes that are known to pay nothing.

As a second example, take a call on floorlets whose discounted strikes average 20, with a CompStrike of 25. The present lines find a mean of 0, fail the check and value all 10001 nodes to return 0. With the new bound, fixed is -5, per_factor is 0 and scale is 45. The first pass is still about 985 nodes, since likely nodes are always taken, but each later round finds nothing to add and the result is 0. Those rounds only scan the nodes from the ends again and repeat the weighted sum over nodes already valued, which is cheap next to Black's formula.

The weights need a condition of their own. The mean divides by their sum, so a node that pays nothing must still be included if its weight matters. That is why left_out requires the weight to be below 2^-70 as well as the payoff's share to be within the cutoff. The old product with 1 + factor covered both conditions at once, but the sharper bound can be zero or negative and no longer does.

I keep the scan from the outer ends inwards. Stepping outwards from the current range would be shorter, but a weight times a growing payoff can have more than one hump when the volatility is extreme, and such a scan could stop in the dip. Scanning from the ends also guarantees that a smaller cutoff never gives a narrower range. The two additional runs in each round therefore join the old range exactly, and no payoff is worked out twice.

Those runs must keep the even bounds that strip_values needs. The lower bound is rounded down with first / 2 * 2, and the upper one goes through padded_nodes, as it does today. One side often has nothing to add, so fill_payoffs now returns at once for an empty run instead of setting up the whole strip for no nodes.

Input that is not finite needs care, because the cutoff is now a real quantity. A total quantity of 0 makes the bound infinite or not a number, and a cutoff scaled from that could never shrink. In that case I start from a cutoff of 0. Comparisons with such a bound do not hold, so no node is left out and every payoff enters the mean, as it does now. A factor that overflows to infinity also keeps its node: for floorlets, 0.0 times infinity is not a number, and the node is not left out. If the mean itself is not a number, the loop condition is false and that value is returned.

The direction of the option and the choice of caplets or floorlets are now needed both in the valuation and in the bound. If the two ever disagreed, paying nodes would silently be dropped, so I give each of these facts one small helper and use it in both places. LastLevel also takes N, because the range has to be found again from the level alone.

Premiums should be the same to within rounding. Each node left out adds at most the final cutoff, which is no more than 2^-56 of the mean, so even ten thousand of them move the result by less than about 2e-13 of itself. The bound relies on the inequalities above, and rounding in the strip's value can exceed it by a hair, but that excess is multiplied by a weight below 2^-70. No memory is requested in these lines, so behaviour when memory runs out should not change. Small trees now always work out the bound, which costs two passes over the periods.

A test should compare premiums with a plain roll-back at several thousand steps, for calls and puts on caps and floors. It should include strikes where the premium is a tiny fraction of the forward and strikes where only nodes beyond the first pass pay. The call on floorlets with an unreachable CompStrike should give exactly 0. A total quantity of 0 at a large N should finish and give a result that is not finite for a call. One very volatile case with mixed signs in Qty would cover the scan from the outside.

@@ -1,8 +1,9 @@
 /*
  * Prices an option on a cap or floor strip whose forwards all scale with one lognormal factor, on
  * a binomial tree in log space. xcap_tree builds the expiry level, weights its nodes binomially
- * and averages the payoffs from strip_values, skipping nodes too unlikely to matter. xcap_greeks
- * gets every sensitivity by repricing through xcap_tree on a moved copy of the terms. Premiums
+ * and averages the payoffs from strip_values. The strip is valued at the likely nodes first, then
+ * outwards only as far as a payoff can still move the mean. xcap_greeks gets every sensitivity by
+ * repricing through xcap_tree on a moved copy of the terms. Premiums
  * several results share go through kept_price: slot 0 holds the unmoved premium, slot 1 the
  * premium with all prices up.
  */
@@ -27,6 +28,12 @@
   return {option.Price, option.IntRt, option.Vol, option.ExpDays, option.Qty, option.n, option.T, option.r};
 }
 
+// OptType below 3 is an option on caplets, otherwise on floorlets.
+bool on_caplets(const CapOption& option) { return option.OptType < 3; }
+
+// An odd OptType is a call on the strip's value less CompStrike; an even one is a put.
+double payoff_sign(const CapOption& option) { return option.OptType & 1 ? 1.0 : -1.0; }
+
 double total_quantity(const CapOption& option) {
   double Qsum = 0.0;
   for (int i = 0; i < option.n; ++i) Qsum += option.Qty[i];
@@ -37,63 +44,106 @@
 void strip_values(const CapOption& option, const double* log_factor, const double* factor, int nodes,
                   double* value) {
   std::fill_n(value, nodes, 0.0);
-  // OptType below 3 values the strip as caplets, otherwise as floorlets.
-  add_strip_values(strip_of(option), option.CfStrike, option.OptType < 3, 1.0, log_factor, factor, nodes,
+  add_strip_values(strip_of(option), option.CfStrike, on_caplets(option), 1.0, log_factor, factor, nodes,
                    value);
   const double Qsum = total_quantity(option);
   // Values are per unit of total quantity, so a total of 0 leaves them not finite.
   for (int k = 0; k < nodes; ++k) value[k] /= Qsum;
 }
 
-// No payoff is above this times 1 + factor: no caplet is worth more than its forward, no floorlet more than
-// its strike.
-double largest_payoff(const CapOption& option) {
+// No payoff is above at(factor); where that is not positive, the option pays nothing.
+struct PayoffBound {
+  double fixed, per_factor;
+  double scale;  // the size of the terms at the factor 1, never negative
+
+  double at(double factor) const { return fixed + per_factor * factor; }
+};
+
+// No caplet is worth more than its forward, which grows with the factor, no floorlet more than its strike,
+// which does not.
+PayoffBound payoff_bound(const CapOption& option) {
+  const bool caplets = on_caplets(option);
   double amount = 0.0;
   for (int i = 0; i < option.n; ++i)
     amount += std::fabs(option.Qty[i]) * forward_discount(strip_of(option), i) *
-              std::max(std::fabs(option.Price[i]), std::fabs(option.CfStrike));
-  // Dividing by the absolute total keeps the bound positive when quantities sum to a negative
+              std::fabs(caplets ? option.Price[i] : option.CfStrike);
+  // Dividing by the absolute total keeps the amount positive when quantities sum to a negative
   // number.
-  return amount / std::fabs(total_quantity(option)) + std::fabs(option.CompStrike);
+  amount /= std::fabs(total_quantity(option));
+  // CompStrike comes off a call's payoff and is added to a put's.
+  const double strike = -payoff_sign(option) * option.CompStrike;
+  const double scale = amount + std::fabs(option.CompStrike);
+  return caplets ? PayoffBound{strike, amount, scale} : PayoffBound{amount + strike, 0.0, scale};
 }
 
 // The last level of the tree, node k at index k. Some nodes lie beyond the top, to make an even number.
 struct LastLevel {
   double *log_factor, *factor, *weight, *payoff;
-  int likeliest;
+  int N, likeliest;
 };
 
 // The payoffs at the nodes first .. end - 1; both even.
 void fill_payoffs(const CapOption& option, int first, int end, const LastLevel& level) {
+  if (first == end) return;
   strip_values(option, level.log_factor + first, level.factor + first, end - first, level.payoff + first);
-  // An odd OptType is a call on the strip's value less CompStrike; an even one is a put.
-  const double sign = option.OptType & 1 ? 1.0 : -1.0;
+  const double sign = payoff_sign(option);
   for (int k = first; k < end; ++k)
     level.payoff[k] = positive_part(sign * (level.payoff[k] - option.CompStrike));
 }
 
-// The mean payoff. Nodes so unlikely that the payoff, which grows with the factor at most, cannot move the
-// last bit of the mean are left out, unless the mean turns out so small that they can.
+// Weights below this, relative to the likeliest node's, do not reach the last bit of their sum.
+constexpr double unlikely = 0x1p-70;
+
+// The nodes first .. last, the likeliest among them.
+struct NodeRange {
+  int first, last;
+};
+
+// All nodes but those at either end that are unlikely and add no more than `cutoff` to the mean. A smaller
+// cutoff never gives a narrower range; a bound that is not a number leaves its node in.
+NodeRange counting_nodes(const PayoffBound& bound, const LastLevel& level, double cutoff) {
+  const auto left_out = [&](int k) {
+    return level.weight[k] < unlikely && level.weight[k] * bound.at(level.factor[k]) <= cutoff;
+  };
+  // From the ends inwards, since weight times bound may have more than one hump.
+  NodeRange range = {0, level.N};
+  while (range.first < level.likeliest && left_out(range.first)) ++range.first;
+  while (range.last > level.likeliest && left_out(range.last)) --range.last;
+  return range;
+}
+
+// The mean payoff. The strip is valued at the likely nodes, then further out until no node left out can
+// move the last bit of the mean.
 double mean_payoff(const CapOption& option, const LastLevel& level) {
-  constexpr double unlikely = 0x1p-70, last_bit = 0x1p-56;
-  const int N = option.N;
-  // Each node left out adds less than unlikely times largest_payoff to the mean, since payoffs
-  // grow at most with 1 + factor.
-  const auto left_out = [&](int k) { return level.weight[k] * (1.0 + level.factor[k]) < unlikely; };
-  int first = 0, last = N;
-  while (first < level.likeliest && left_out(first)) ++first;
-  while (last > level.likeliest && left_out(last)) --last;
-  // Rounds the filled range out to even bounds, as strip_values needs an even count; binomial_mean
+  constexpr double last_bit = 0x1p-56;
+  const PayoffBound bound = payoff_bound(option);
+  const auto mean_over = [&](const NodeRange& range) {
+    return binomial_mean(level.payoff, level.weight, range.first, level.likeliest, range.last);
+  };
+  // Without a finite scale no cutoff is safe, and 0 leaves no such node out.
+  double cutoff = std::isfinite(bound.scale) ? unlikely * bound.scale : 0.0;
+  NodeRange range = counting_nodes(bound, level, cutoff);
+  // Filled ranges are rounded out to even bounds, as strip_values needs an even count; binomial_mean
   // still reads only first .. last.
-  const int even_first = first / 2 * 2, even_end = padded_nodes(last);
-  fill_payoffs(option, even_first, even_end, level);
-  const double mean = binomial_mean(level.payoff, level.weight, first, level.likeliest, last);
-  // Nothing was left out, or the bound on a left-out node is below the mean's last bit. Otherwise
-  // the remaining nodes are filled and the mean is taken over all N + 1.
-  if (last - first == N || unlikely * largest_payoff(option) < last_bit * mean) return mean;
-  fill_payoffs(option, 0, even_first, level);
-  fill_payoffs(option, even_end, padded_nodes(N), level);
-  return binomial_mean(level.payoff, level.weight, 0, level.likeliest, N);
+  fill_payoffs(option, range.first / 2 * 2, padded_nodes(range.last), level);
+  double mean = mean_over(range);
+  double shrink = unlikely;
+  while (range.last - range.first < level.N && cutoff > last_bit * mean) {
+    if (mean > 0.0) {
+      // More nodes do not lower the mean beyond rounding, which the half allows for.
+      cutoff = 0.5 * last_bit * mean;
+    } else {
+      // Nothing paid so far: ever longer steps, which reach 0 after a few.
+      cutoff *= shrink;
+      shrink *= shrink;
+    }
+    const NodeRange wider = counting_nodes(bound, level, cutoff);
+    fill_payoffs(option, wider.first / 2 * 2, range.first / 2 * 2, level);
+    fill_payoffs(option, padded_nodes(range.last), padded_nodes(wider.last), level);
+    range = wider;
+    mean = mean_over(range);
+  }
+  return mean;
 }
 
 double unmoved_price(const CapOption& option) {
@@ -170,7 +220,7 @@
   double* const block = dvector(0, 4 * nodes - 1);
   if (!block) return not_a_number;
   // One block holds the four arrays of the last level, each nodes long.
-  LastLevel level = {block, block + nodes, block + 2 * nodes, block + 3 * nodes, 0};
+  LastLevel level = {block, block + nodes, block + 2 * nodes, block + 3 * nodes, N, 0};
   tree_factors(tree, N, level.log_factor, level.factor);
   level.likeliest = binomial_weights(N, tree.p, level.weight);
   const double price = mean_payoff(option, level) * exponential(-option.r * option.T);
